When the running program's file is deleted or replaced by a rename, as an update commonly does, ProgramFile() returns a path ending in " (deleted)". That is Linux's remark about the file and not part of its name, so callers such as the update check and the session code get a path that normally leads nowhere. ProgramFile() should return the plain path the program was started from, whether or not a new file is there by now. A program whose file name really ends in " (deleted)" must still be reported under its full name while that file exists.

ProgramFile() calls readlink on /proc/self/exe and returns the bytes it gets. While the program file stays in place, those bytes are its path. Once the directory entry is gone, Linux still answers the readlink call, but it appends " (deleted)" to the old path. The present loop checks only for an error and for a result that fills the buffer, so the appended text reaches the caller as if it belonged to the file name.

This is not a rare state for a program that updates itself. Replacing an executable usually means writing a new file and renaming it over the old one, and the rename unlinks the old file while the process still runs from it. From then on the process reports a path with the suffix, although a perfectly good file sits at the plain path. The update check falls back to ProgramFile() when no other update program is set, and the session code also takes its file from there. Both probably want the installed path, for example to read its version or to start it again.

Take a program started as /opt/app/app and then replaced. The link text is "/opt/app/app (deleted)", which is 22 characters long. With the 256-byte buffer, readlink returns 22, the test against buf.size() passes, and the present code returns all 22 characters. With the change, the 10 characters of the suffix are cut off and the caller gets "/opt/app/app", which now names the replacement. If nothing was put in its place, the caller gets the same 12 characters, and opening that path fails just as opening the marked path normally does.

The suffix cannot be cut blindly, because " (deleted)" is also a legal end of a file name. If somebody runs a file really called "/opt/app/app (deleted)", the link text is the same 22 characters, yet here they are the true path. The text alone does not tell the two cases apart, so I have to ask the file system.

The question to ask is whether the path, taken literally, leads to the file this process runs from. stat on /proc/self/exe follows the link to the actual inode, even when that inode has no name left. stat on the literal path either fails or gives some inode. If both calls succeed and st_dev and st_ino agree, the literal path is the program's own file and must stay whole. Otherwise the suffix is the kernel's mark and goes.

I considered testing only whether a file exists at the literal path. That is weaker, since an unrelated file could carry that name while the running file has really been deleted, and ProgramFile() would then point at the wrong file. Testing whether st_nlink is 0 fails in the other direction: an updater may keep a hard link to the old file as a backup, so the count stays above 0 although the name the program was started under is gone. Comparing the identity of the two files handles both situations.

Only one suffix may be removed. If a file really named "app (deleted)" is itself deleted, the link text ends in " (deleted) (deleted)". The identity check normally fails for that literal path, one suffix is cut, and the result is "app (deleted)", which is the name the file had. A loop that strips repeatedly would damage that name, so the cut happens once.

One imprecise case remains. If the file really has such a name but the process may not search its directory, stat on the literal path fails and the suffix is cut although it belongs to the name. A race is also possible when such a file is deleted between the readlink and the stat calls. Both need the unusual name to begin with, so I accept them in exchange for correct paths after an ordinary replacement.

For the structure, I want the buffer handling and the interpretation of the text kept apart. The doubling loop moves into a small helper, ReadLink, with its logic as it is: it starts at 256 bytes, returns an empty string on an error, and retries with twice the size when the result fills the buffer. A second helper, SameFile, does the comparison, and a third, WithoutDeletedMark, decides about the suffix. ProgramFile() then just joins them. The link path is needed by both readlink and stat, so it becomes a constant next to kMaxSectionBytes, and so does the suffix.

The ordinary path stays cheap and unchanged in its result. A text without the suffix is returned at once, before any stat call. An empty string from a failed readlink does not end in the suffix either, so a caller still sees an empty result when the file cannot be told. No signature changes, and the helpers stay in the unnamed namespace, so callers need no adjustment. The helpers use ends_with on std::string, which needs C++20; the build probably uses that standard already, but this is worth confirming.

ProgramDir() most likely takes everything up to the last slash of ProgramFile(). The suffix contains no slash, so the directory should come out the same before and after the change. I still have to check that against its body, but I expect no work there.

A test should copy a small executable that prints ProgramFile() into a temporary directory, start it, unlink or rename over the copy while it runs, and expect the plain path in both cases. A second case should run a copy whose name really ends in " (deleted)" and expect the full name while the file exists. Deleting that copy during the run should then still give the name with exactly one suffix. The existing expectations that read the version from ProgramFile() cover the ordinary case, in which the text has no suffix.

@@ -18,6 +18,12 @@
 
 // Section contents beyond this are no version block of ours.
 constexpr std::size_t kMaxSectionBytes = 1 << 20;
+
+// The kernel's link to the file this process runs from.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// Linux appends this to the link's text once that file is deleted or another is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Owns one read-only descriptor. size_ stays 0 unless the path opened and is a regular file, so
 // any non-empty Read of a missing file, a folder or a device fails.
@@ -118,6 +124,37 @@
   std::string_view item = block.substr(0, nul);
   block.remove_prefix(nul + 1);
   return item;
+}
+
+// The text of a symbolic link; empty when it cannot be read.
+std::string ReadLink(const char* link) {
+  std::vector<char> buf(256);
+  for (;;) {
+    // readlink neither NUL-terminates nor reports truncation, so a result filling the buffer may
+    // be cut off. The buffer is doubled (256, 512, …) and the call retried.
+    ssize_t n = readlink(link, buf.data(), buf.size());
+    if (n < 0) return "";
+    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Whether both paths lead to one and the same existing file, symbolic links followed.
+bool SameFile(const char* a, const char* b) {
+  struct stat sa {};
+  struct stat sb {};
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The text of kSelfExe as a plain path, without the kernel's mark for a deleted file.
+std::string WithoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  // A file may really be named "app (deleted)". Then the path as it stands leads to the running
+  // file, which stat reaches through kSelfExe even when that file has no name left.
+  if (SameFile(path.c_str(), kSelfExe)) return path;
+  // Only one mark is the kernel's: "app (deleted) (deleted)" was a file named "app (deleted)".
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 }  // namespace
@@ -162,15 +199,9 @@
 }
 
 std::string ProgramFile() {
-  std::vector<char> buf(256);
-  for (;;) {
-    // readlink neither NUL-terminates nor reports truncation, so a result filling the buffer may
-    // be cut off. The buffer is doubled (256, 512, …) and the call retried.
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return "";
-    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
-    buf.resize(buf.size() * 2);
-  }
+  // After an update has replaced the file, this is the path of the new one, and after a plain
+  // deletion the path where the file was.
+  return WithoutDeletedMark(ReadLink(kSelfExe));
 }
 
 std::string ProgramDir() {
